The tests draw the vertical switch and the movie button only at values from 0 to 1. A host can leave a stored value beyond either end, or NaN. Check that such values show the nearest frame, and NaN the first, so that a wrong picture is caught.

The movie button test clicks the button, reads back the value and looks at the pixel at (20, 30), where 0x006432 means frame 0. By its last click the value has gone from 0.3 to 0 and then to 1, so the clicks only ever produce 0 and 1. The controls promise more than that: a stored value outside the range shows the nearest frame, and NaN shows the first. The vertical switch makes the same promise, and its frames deserve the same check.

I set the values with setValue, because a click can only pick values in range. For the switch I use a three-frame strip in a separate test, since clicks and drags play no part in it. For the movie button the existing test already has the control and the image, so the extra values fit at its end. There setValue must not report, so the final count of 2 still stands for the two clicks and now also covers the stored values.

The order of the values matters. If two neighbouring values showed the same frame, a missed redraw would go unnoticed. On the switch, 1.7 shows frame 2, NaN then has to bring back frame 0, 0.5 moves to frame 1, and -0.3 returns to frame 0. If NaN did not make the switch dirty, the top byte of the pixel would stay 2 and the check would fail. The movie button alternates in the same way: its last drawn frame is 0, 1.7 gives 0x016432, NaN gives 0x006432, 0.3 turns it on again and -0.4 turns it off.

The movie button does not round to the nearest frame: it is on for any value above 0, and NaN counts as off. That is why 0.3 expects frame 1 there. Each check prints the stored value when it fails, so the bad case is clear at once. Nothing in the controls has to change, because these expectations follow from their documented behaviour.

@@ -119,6 +119,21 @@
   EXPECT_EQ(f.recorder.log, expected);
 }
 
+TEST(VerticalSwitch, StoredValuesBeyondTheEndsShowTheNearestFrame) {
+  FrameFixture f;
+  CBitmap* image = guitest::stripBitmap(3, 24, 60);
+  auto* control = new CVerticalSwitch(CRect(10, 10, 34, 70), &f.recorder, 6, 3, 60, 3, image);
+  image->forget();
+  f.frame->addView(control);
+  // Each value shows another frame than the one before it, so a missed redraw fails too.
+  const std::pair<float, uint32_t> cases[] = {{1.7f, 2u}, {kNaN, 0u}, {0.5f, 1u}, {-0.3f, 0u}};
+  for (const auto& [value, frame] : cases) {
+    control->setValue(value);
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(20, 15) >> 16, frame) << value;
+  }
+}
+
 TEST(MovieButton, ClickTogglesBetweenZeroAndOneAndShowsTheFrame) {
   FrameFixture f;
   CBitmap* image = guitest::stripBitmap(2, 24, 50);
@@ -135,6 +150,13 @@
   EXPECT_EQ(f.pixel(20, 30), 0x006432u);
   f.click(20, 30);
   EXPECT_EQ(scale->getValue(), 1.0f);
+  // Stored values beyond the ends and NaN, on and off in turn; only the two clicks report.
+  const std::pair<float, bool> cases[] = {{1.7f, true}, {kNaN, false}, {0.3f, true}, {-0.4f, false}};
+  for (const auto& [value, on] : cases) {
+    scale->setValue(value);
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(20, 30), on ? 0x016432u : 0x006432u) << value;
+  }
   EXPECT_EQ(f.recorder.reports(), 2);
 }
 
